The registration tests say little about the store pass of the knobs. The last test writes a single frame with one output format and only counts flag events, so it would still pass if the chosen format never reached the writer, or if the store pass declared different knobs from the make pass. Please check that each output format the writer offers arrives in the writer, that store passes match the make pass and neither make nor flag knobs, for the reader's format options too, and that this holds when several frames are written.

The last test runs `writePicture` with the output format knob set to 6 and then filters the run's events for `SetFlags`. It asserts that there is exactly one such event, that its first argument is 1 and that its second is 0x2000000. That establishes that the make pass flags its knob and that the store pass does not flag anything. It establishes nothing about what the store pass is for, which is to carry the host's value back into the plug-in.

The gap is easy to see with the value the test already uses. Suppose the writer handed a wrong address to the closure during the store pass, so that its own setting stayed at 0 although the host holds 6. The make pass would still flag one knob, the store pass would still flag none, and `flags.size()` would still be 1. Every expectation in that test would hold while the user's choice of output was ignored. Tests of the written pixels may catch this for some formats, but that still has to be checked, and they would not point to the knob pass as the cause.

There is a second blind spot. According to `KnobPass`, a store pass matches its calls to the make pass by order, and the host logs a `KnobNote` event when a store pass does not match. The present test receives all events of the run in `run.events`, yet it only looks at `SetFlags`. A plug-in that declared its knobs in another order on the store pass would leave a note in the log, and the test would discard it.

The third limit is the number of frames. `WriteSettings` defaults `frames` to 1, and the test leaves it there, so it sees one store pass. The host runs a store pass before each frame, so a sequence repeats it. I set `frames` to 3, which gives one make pass and three store passes. The expected number of `SetFlags` events stays at 1, and that number now says more, because a plug-in that flagged on later passes would raise it.

For the values themselves I drive the passes directly instead of writing pictures. `writePicture` deletes the writer before it returns, so by then there is nothing left to inspect, and judging the stored value from file contents would mix the knob check with the encoders. The SDK surface already offers what is needed: the record's `constructor` builds a writer on a `WriteOp`, and `knobs()` is public and accepts any closure. `KnobPass` can be constructed in either mode, so the test can hold the writer alive across a make pass and as many store passes as it likes.

The `Knob` that the make pass keeps holds the `value` pointer the plug-in passed, and the store type of the output format is 3, which is `IntStore`. Reading that address as an `int` after a store pass therefore shows what the writer has received. This assumes that the writer passes the address of a setting that lives as long as the writer, which is probably so, since a pass that writes into a temporary could not serve the later `execute`. I assert that the pointer is not null before reading through it.

The order of the values matters. The knob starts at the default, 0, so a loop that began with 0 would pass its first step even if the store did nothing. I walk from the last choice down to the first instead. The first step then expects 8 where the writer starts at 0, and each later step expects a number different from the one just stored, including the final step from 1 to 0. A store pass that does nothing fails at once, and one that works only the first time fails at the second step.

To follow one step through: `make.set` gives the host the value 6 and the store pass runs. The test then reads the writer's integer and expects 6, expects no knob from the store pass, and expects neither a `SetFlags` nor a `KnobNote` event from it. With the present checks, the same value only leads to the count of one flag event. If the writer kept the 7 from the previous step, the new comparison would report 7 against 6, under a trace naming the choice.

The loop needs to know how many choices there are. The list of labels is currently a local vector in the knob test, already in knob-value order, so the index of a label is the value to store. I move it to the anonymous namespace and use it in both places, rather than writing 9 in the loop or copying the list. The knob test compares the same labels as before, so it loses nothing. If a format is added to the list, the loop covers it without further work.

The reader's format options deserve the same treatment. They contain one knob, a version text with no choice for the host to return, so there is no value to compare. It is still worth pinning down that their store pass repeats the declaration quietly, because the plug-in has to cope with the null that the closure returns in that mode. The test builds the options through `format_constructor` on a `ReadOp`, asserts that the make pass creates one knob, and then runs a store pass against it.

Both plug-in objects have a `knobs()` member, but `Writer` and `ReaderFormat` share no base class. A small template therefore holds the common checks for a store pass. It notes `eventCount()` before the pass and looks only at `eventsSince` that point, so the flag event of the make pass, or anything logged by earlier tests, cannot disturb the result. Clearing the log would also work, but it would change state the whole process shares, and nothing here requires that.

For the notes I compare a vector of their texts with an empty vector, rather than only testing for emptiness. When the comparison fails, the output then contains what the host noticed, which is the useful part of the diagnosis. The full write in the last test makes the same comparison, so the direct passes and the complete run are held to the same rule.

I also compare the text of the single flag event with `OutputFormatKnob`. The host records the name of the knob that took the flags, and the present expectations on the two arguments do not say which knob that was. The version text has no name, so this comparison distinguishes the two knobs the writer makes. The existing expectations on the count and the two arguments stay as they are.

I leave out values beyond the list. The host does not check their range, and how a writer should treat them is a question about execution rather than about passing the value. Beyond the test cases, the file needs `<memory>` for owning the built objects, direct includes of the two operator headers, and an opening comment that describes the wider checks. Nothing in the plug-ins or the host has to change, because these expectations describe what a correct store pass is already meant to do.

@@ -2,8 +2,9 @@
  * Checks what the two plug-ins registered when the process loaded them: each record's stamp,
  * extensions, label and entry points, and that each record sits only in its own host registry. It
  * then has hostemu run the writer's knob passes and the reader's format knobs, comparing knob
- * types, flags, texts and choices with fixed values. The last test writes a picture and counts the
- * flag-setting events, so that only the make pass flags a knob.
+ * types, flags, texts and choices with fixed values. The remaining tests are about the store pass:
+ * a write of several frames flags a knob in the make pass only, every output format reaches the
+ * writer, and the store passes of both plug-ins match their make passes.
  */
 #include "PluginTestSupport.h"
 
@@ -11,10 +12,13 @@
 #include "hostemu/HostState.h"
 #include "hostemu/KnobPass.h"
 #include "hostemu/PluginLoader.h"
+#include "hostemu/ReadOp.h"
 #include "hostemu/ReaderDrive.h"
+#include "hostemu/WriteOp.h"
 #include "hostemu/WriterDrive.h"
 
 #include <algorithm>
+#include <memory>
 
 using plugintest::readerRecord;
 using plugintest::writerRecord;
@@ -24,6 +28,14 @@
 
 // Appended to both plug-ins' version texts below.
 std::string const libraryVersionLine = "\nKalvio Library version = 0.1.31 Beta";
+
+// The writer's output formats, listed in knob-value order: value 0 is the default, and values 6 and
+// 7 are the RGB and RGBA outputs the writer tests use.
+std::vector<std::string> const formatChoices = {
+    "8-bit YCoCg DXT5",   "8-bit YCbCr 4:2:0", "8-bit YCbCr 4:2:2",
+    "10-bit YCbCr 4:2:2", "12-bit RGB 4:4:4",  "10-bit RGB 4:4:4",
+    "8-bit RGB 4:4:4",    "8-bit RGB 4:4:4:4 (+ alpha)", "10/12-bit hybrid YCbCr 4:2:2:4 (+ alpha)",
+};
 
 // Compares the record's address with each registered pointer; the void const* lets one record be
 // looked for in the other kind's registry.
@@ -31,6 +43,31 @@
 bool registeredIn(std::vector<Record*> const& registry, void const* record)
 {
     return std::find(registry.begin(), registry.end(), record) != registry.end();
+}
+
+// The texts of the host's notes about store passes that did not match their make pass.
+std::vector<std::string> knobNotes(std::vector<hostemu::Event> const& events)
+{
+    std::vector<std::string> notes;
+    for (hostemu::Event const& event : hostemu::eventsOf(events, hostemu::EventKind::KnobNote))
+    {
+        notes.push_back(event.text);
+    }
+    return notes;
+}
+
+// Runs a store pass of the owner's knobs() against its make pass. The store pass has to repeat the
+// make pass's calls, and may neither make nor flag a knob.
+template <typename KnobOwner>
+void expectQuietStorePass(KnobOwner& owner, hostemu::KnobPass const& make)
+{
+    std::size_t const before = hostemu::eventCount();
+    hostemu::KnobPass store(hostemu::KnobPass::Mode::Store, &make);
+    owner.knobs(store);
+    std::vector<hostemu::Event> const events = hostemu::eventsSince(before);
+    EXPECT_TRUE(store.knobs().empty());
+    EXPECT_TRUE(hostemu::eventsOf(events, hostemu::EventKind::SetFlags).empty());
+    EXPECT_EQ(knobNotes(events), std::vector<std::string>());
 }
 
 } // namespace
@@ -75,13 +112,6 @@
 {
     hostemu::WriterOverview const writer = hostemu::inspectWriter(writerRecord());
     std::vector<DD::Image::Knob> const reader = hostemu::readerFormatKnobs(readerRecord());
-    // Listed in knob-value order: value 0 is the default, and values 6 and 7 are the RGB and RGBA
-    // outputs the writer tests use.
-    std::vector<std::string> const choices = {
-        "8-bit YCoCg DXT5",   "8-bit YCbCr 4:2:0", "8-bit YCbCr 4:2:2",
-        "10-bit YCbCr 4:2:2", "12-bit RGB 4:4:4",  "10-bit RGB 4:4:4",
-        "8-bit RGB 4:4:4",    "8-bit RGB 4:4:4:4 (+ alpha)", "10/12-bit hybrid YCbCr 4:2:2:4 (+ alpha)",
-    };
     struct Row
     {
         char const* what;
@@ -98,7 +128,7 @@
     ASSERT_EQ(writer.knobs.size(), 2u);
     ASSERT_EQ(reader.size(), 1u);
     Row const rows[] = {
-        {"writer output format", &writer.knobs[0], 4, 3, "Output format", std::nullopt, choices, 0x2000000},
+        {"writer output format", &writer.knobs[0], 4, 3, "Output format", std::nullopt, formatChoices, 0x2000000},
         {"writer version", &writer.knobs[1], 26, 19, std::nullopt, "Writer Plugin version = 2.3.1" + libraryVersionLine,
          {}, 0},
         {"reader version", &reader[0], 26, 19, std::nullopt, "Reader Plugin version = 2.3.1" + libraryVersionLine, {},
@@ -133,12 +163,49 @@
     hostemu::Picture const picture(4, 4, 0.5f);
     hostemu::WriteSettings settings;
     settings.knobValues = {{hostemu::OutputFormatKnob, 6}};
+    settings.frames = 3;
     hostemu::WriteRun const run = hostemu::writePicture(writerRecord(), picture, settings);
-    // A write runs both the make and the store passes; only the make pass should produce a
-    // SetFlags event.
+    EXPECT_EQ(knobNotes(run.events), std::vector<std::string>());
+    // A write runs one make pass and a store pass for each frame; only the make pass should produce
+    // a SetFlags event.
     std::vector<hostemu::Event> const flags = hostemu::eventsOf(run.events, hostemu::EventKind::SetFlags);
     ASSERT_EQ(flags.size(), 1u) << "only the make pass flags the knob it made";
     EXPECT_EQ(flags[0].args[0], 1);
     // The flags given are the same value the output format knob carries in the previous test.
     EXPECT_EQ(flags[0].args[1], 0x2000000);
-}
+    EXPECT_EQ(flags[0].text, hostemu::OutputFormatKnob);
+}
+
+TEST(Registration, StorePassGivesTheWriterEachOutputFormat)
+{
+    hostemu::WriteOp op;
+    std::unique_ptr<DD::Image::Writer> const writer(writerRecord().constructor(&op));
+    ASSERT_NE(writer.get(), nullptr);
+    hostemu::KnobPass make;
+    writer->knobs(make);
+    std::vector<DD::Image::Knob> const made = make.knobs();
+    ASSERT_EQ(made.size(), 2u);
+    // The output format is an int knob, so its value pointer leads to the writer's own setting.
+    ASSERT_EQ(made[0].storeType, hostemu::KnobPass::IntStore + 0);
+    int const* const chosen = static_cast<int const*>(made[0].value);
+    ASSERT_NE(chosen, nullptr);
+    // From the last choice down to the default, so that every store has to change the setting.
+    for (int value = static_cast<int>(formatChoices.size()) - 1; value >= 0; --value)
+    {
+        SCOPED_TRACE(formatChoices[static_cast<std::size_t>(value)]);
+        make.set(hostemu::OutputFormatKnob, value);
+        expectQuietStorePass(*writer, make);
+        EXPECT_EQ(*chosen, value);
+    }
+}
+
+TEST(Registration, ReaderFormatStorePassMatchesItsMakePass)
+{
+    hostemu::ReadOp op;
+    std::unique_ptr<DD::Image::ReaderFormat> const format(readerRecord().format_constructor(&op));
+    ASSERT_NE(format.get(), nullptr);
+    hostemu::KnobPass make;
+    format->knobs(make);
+    ASSERT_EQ(make.knobs().size(), 1u);
+    expectQuietStorePass(*format, make);
+}
